The device tests cover clips only. Nothing here plays a streamed sound through a device, although decoding streams on the main thread is part of a device's job. A regression there would be heard as gaps in songs while these tests still pass.

Please cover streamed sound on the null device: a stream longer than its decode-ahead ring, and a stream under a per-update budget that is ample or too small. Also cover a stream played by the sound card callback. The scheduled pulse test should check that the whole pulse is heard, as well as where it starts.

The gap shows in the includes and in the opening comment. The tests pull in the clip and mixer headers, and the comment speaks of the clock, the sink, the callback and the fallback. Streamed sound does not appear. Yet the device contract gives the device a real duty here: the main thread decodes, and the render only reads what has been decoded. If a device fed its streams too late or too little, the result would be silence inside a song, and no check in this file would notice.

The contract differs between the two devices, so one test cannot stand for both. The null device, when it has no budget, decodes as much as each second of rendering needs. With a budget it decodes at most that many frames per `update()`. The sound card device always works from a budget, while the callback drains the ring on another thread. I therefore want an unbudgeted null device, a budgeted one, and one run through the dummy driver.

For the unbudgeted case the interesting length is one that does not fit into the ring. `Mixer::kStreamRingFrames` is six seconds of frames, so I use a stream of seven seconds, which is 336000 frames, and render it with a single `render()` call plus 100 further frames. If the device decoded only once before the whole call, at most 288000 frames could be ready, and at least 48000 would be silent. Decoding before each second makes all 336000 audible, and `streamStats().missed` stays 0. A `static_assert` ties the length to the ring, so that a larger ring cannot quietly turn this into a trivial case.

For the budgeted case I run the same scenario with two budgets, 2000 and 100 frames. The stream is 48000 frames long and starts at 0.5 seconds, which is frame 24000. At 60 updates a second, 30 updates reach that start. A budget of 2000 allows 60000 frames by then, which is more than the whole stream, so nothing may be missed. That leaves the result independent of whether an update decodes before or after it renders.

A budget of 100 cannot keep up. Over the 100 updates of the test it allows 10000 decoded frames at most, so at least 38000 of the 48000 frames have to come out as silence. The mixer promises that such a stream moves on in time and does not fall behind. I check this in three ways: the first audible frame is still 24000, audible and missed frames add up to 48000, and the source has stopped playing by the end. The last update brings the clock to frame 80000, while the stream is due to end at frame 72000, so the final check does not sit on a block boundary.

In both runs I also compare the decoded count before and after each update, and the growth must not exceed the budget. This is what the budget exists for, because it keeps one frame of the app from decoding for long. A total at the end would not show it, since a device could decode everything in the first update and still report a plausible sum. I deliberately do not pin the exact number of audible frames for the starved run, because that depends on the order of decoding and rendering inside `update()`, which the contract leaves open once a budget is set.

These tests need to know where sound starts and how much of it there is. The scheduled pulse test already has half of this in a local lambda: it walks the sink's blocks and keeps `firstLoud`, starting from the current clock frame. I could copy that lambda into each new test, but the frame counting is the part that is easy to get wrong, so I move it into a small `Listener` that attaches itself to a `NullDevice` and records `first` and `loud`.

The pulse test then uses `Listener` too, and its check stays as strict as before: the first audible frame must still be 600000, which is 12.5 seconds at 48 kHz. It also gains a check. With the present lines, a pulse that starts on frame 600000 and is cut after a single frame gives `firstLoud` equal to 600000, and the test passes. With the new lines the same fault gives `loud` equal to 1 where 10 is expected. The 10 has to match the length of the pulse that the test sets up earlier.

The lambda inside `Listener` captures `this`, so a copy would leave the sink pointing at the wrong object. I delete the copy constructor for that reason. In every test the listener is declared after its device and so is destroyed first, which is harmless as long as the device does not call its sink while being destroyed. That is probably so, but it is worth a glance.

`playStream` builds the sound from a decoded clip through `streamClip`, not from Ogg bytes. Lossy encoding would make the audible frame count inexact, whereas a constant level of 0.1 makes every decoded frame nonzero. Decoding formats is a separate concern and probably belongs with the stream's own tests. What matters here is who feeds the ring and when.

The hardware run uses SDL's dummy driver, as the neighbouring test does, and waits in a bounded loop of at most 300 delays of 10 ms. The stream is 4800 frames long and scheduled 0.3 seconds ahead, and the loop calls `update(0)` before its first delay. The default budget of 16384 covers the entire stream in that first call, which leaves a comfortable margin before the callback needs it. Starting at once would let the callback run ahead of the first `update()` and make the missed count a matter of timing.

At the end of that run the source has stopped, 4800 frames are decoded and none are missed. A device whose `update()` forgot the streams would still finish playing on time, because a starved stream keeps moving, so checking `isPlaying` alone would prove little. The decoded and missed counts are the checks that carry this test.

@@ -1,19 +1,47 @@
 // Devices: the null device keeps its clock on the time it is given and hands its blocks to a
 // sink; the SDL device runs the same mixer from the sound card's callback (here SDL's silent
-// "dummy" driver) and a missing sound card falls back to the null device.
+// "dummy" driver) and a missing sound card falls back to the null device. Streamed sound, decoded
+// on the main thread, comes out whole, or at least in time when its decoding falls behind.
 #include "engine/audio/device.h"
 
 #include "engine/audio/clip.h"
 #include "engine/audio/mixer.h"
+#include "engine/audio/stream.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace engine::audio {
 namespace {
+
+// Listens at a null device's sink from its present frame on.
+struct Listener {
+  explicit Listener(NullDevice& device) : frame(device.mixer().dspFrames()) {
+    device.setSink([this](std::span<const float> block) {
+      for (std::size_t i = 0; i < block.size(); i += kChannels, ++frame)
+        if (block[i] != 0.0f && ++loud == 1) first = frame;
+    });
+  }
+  Listener(const Listener&) = delete;
+
+  std::int64_t frame;
+  std::int64_t first = -1;  // the first frame that was not silent
+  std::int64_t loud = 0;    // how many were not silent
+};
+
+// A new source that plays a stream of `frames` frames, none of them silent, from `dspTime` on.
+SourceId playStream(Mixer& mixer, std::size_t frames, double dspTime) {
+  auto clip = std::make_shared<const Clip>("song", std::vector<float>(kChannels * frames, 0.1f));
+  SourceId source = mixer.createSource();
+  mixer.setStream(source, streamClip(clip));
+  mixer.playScheduled(source, dspTime);
+  return source;
+}
 
 TEST(NullDeviceTest, UpdateRendersUpToTheGivenTimeAndFeedsTheSink) {
   NullDevice device;
@@ -52,14 +80,46 @@
   mixer.playScheduled(source, 12.5);
   device.update(12.0);  // waiting for its start: mixed, not skipped
 
-  std::int64_t firstLoud = -1;
-  std::int64_t frame = device.mixer().dspFrames();
-  device.setSink([&](std::span<const float> block) {
-    for (std::size_t i = 0; i < block.size(); i += kChannels, ++frame)
-      if (firstLoud < 0 && block[i] != 0.0f) firstLoud = frame;
-  });
+  Listener listener(device);
   device.update(13.0);
-  EXPECT_EQ(firstLoud, 600000);
+  EXPECT_EQ(listener.first, 600000);
+  EXPECT_EQ(listener.loud, 10);  // the whole pulse
+}
+
+TEST(NullDeviceTest, StreamLongerThanItsRingPlaysWholeInOneRender) {
+  constexpr int kFrames = 7 * kSampleRate;
+  static_assert(kFrames > Mixer::kStreamRingFrames);
+  NullDevice device;
+  Listener listener(device);
+  SourceId source = playStream(device.mixer(), kFrames, 0.0);
+  device.render(kFrames + 100);
+  EXPECT_EQ(listener.first, 0);
+  EXPECT_EQ(listener.loud, kFrames);
+  EXPECT_EQ(device.mixer().streamStats().missed, 0);
+  EXPECT_FALSE(device.mixer().isPlaying(source));
+}
+
+// 2000 frames per update decode the whole stream before it starts; 100 cannot keep up with the
+// 800 that sound, and what is missing is silence that delays nothing.
+TEST(NullDeviceTest, StreamBudgetLimitsEachUpdateAndAStarvedStreamStaysInTime) {
+  for (std::int64_t budget : {2000, 100}) {
+    NullDevice device;
+    device.setStreamBudget(budget);
+    Listener listener(device);
+    SourceId source = playStream(device.mixer(), kSampleRate, 0.5);
+    std::int64_t decoded = 0;
+    for (int frame = 1; frame <= 100; ++frame) {
+      device.update(frame / 60.0);
+      const std::int64_t before = decoded;
+      decoded = device.mixer().streamStats().decoded;
+      EXPECT_LE(decoded - before, budget) << "update " << frame;
+    }
+    const std::int64_t missed = device.mixer().streamStats().missed;
+    EXPECT_EQ(missed > 0, budget == 100) << missed << " missed with a budget of " << budget;
+    EXPECT_EQ(listener.first, 24000);
+    EXPECT_EQ(listener.loud + missed, kSampleRate);
+    EXPECT_FALSE(device.mixer().isPlaying(source));
+  }
 }
 
 class ScopedEnv {
@@ -100,6 +160,21 @@
   EXPECT_FALSE(m.isPlaying(s));
 }
 
+TEST(HardwareDeviceTest, UpdateDecodesTheStreamThatTheCallbackPlays) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  auto device = openDevice(Output::Hardware, {.bufferFrames = 256});
+  ASSERT_TRUE(device->hardware()) << "SDL's dummy audio driver is missing";
+  Mixer& m = device->mixer();
+  SourceId s = playStream(m, 4800, device->dspTime() + 0.3);
+  for (int i = 0; i < 300 && m.isPlaying(s); ++i) {
+    device->update(0);
+    SDL_Delay(10);
+  }
+  EXPECT_FALSE(m.isPlaying(s));
+  EXPECT_EQ(m.streamStats().decoded, 4800);
+  EXPECT_EQ(m.streamStats().missed, 0);
+}
+
 TEST(HardwareDeviceTest, NoSoundCardFallsBackToTheNullDevice) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   EXPECT_FALSE(openHardwareDevice());
